The main window forgets where the user left it. Every start opens it at the toolkit's default size and position, although the preferences already define a stored placement for this window. Please make the window come back where it was when the program last ended, with the same size, and maximised if it was maximised then. A window whose title bar would be out of reach, for example because a monitor has been unplugged, must open on a screen that exists. Without a usable stored placement, the window should open as it does today.

The start-up reads three things in RestoreMainSettings: the language id, the default marking font and the default strip font. Neither that function nor the constructor lines around its call touch the geometry of the window, so the toolkit decides its size and place. A user who arranges the window has to do it again on each start.

The storage for this already exists. The preferences declare TDPrefWindowPlacement, a 20-byte record with a show state and left, top, width and height, together with ReadPrefMainWindow and WritePrefMainWindow. What is missing is the use of it by the main window. I keep to that record and do not use the toolkit's own saveGeometry blob, because a second format beside the documented one would leave two sources of truth.

Restoring belongs in RestoreMainSettings, which runs in the constructor and therefore before the window is shown. If the geometry were set at the first show instead, the window could appear at the default place and then jump. The maximised state is set there too, after the normal geometry, so that the toolkit remembers that geometry as the one to return to when the user leaves the maximised state.

Saving needs a moment when the window is still on screen. The class declares event() but no closeEvent, so event() is the natural place. I let QMainWindow::event handle the close first and then look at isAccepted(), because a close that was refused leaves the window open and should write nothing. The toolkit hides the window only after the event has been delivered, so isMaximized() and normalGeometry() still describe what the user saw.

A close event can also reach a window that was never shown, since QWidget::close() works on hidden widgets as well. Its geometry is not a choice of the user. The flag firstShow_ tells the two cases apart: it turns false in showEvent, so I save only once it is false. The comment there should mention this second use of the flag.

There is one more way for the window to go: the event loop is left through an exit call and the object is destroyed while still visible. The destructor can cover that with an isVisible() check ahead of DestroyChildWindows(). After an ordinary close the window is hidden, so the destructor does not write a second time.

For the values I use normalGeometry() on saving and setGeometry() on restoring. Both describe the area without the frame, so a round trip does not move the window by the height of its title bar. For a maximised window normalGeometry() gives the size it had before, which is worth keeping. The preferences call the four fields valid for PREF_SHOW_NORMAL and not valid for PREF_SHOW_NONE, and they say nothing about PREF_SHOW_MAXIMIZED. I therefore store the normal area in both states, and on reading I accept it only if the numbers are plausible.

Plausible has to be checked before a QRect is built. The record comes from a settings file, and a huge left plus a huge width would overflow inside QRect. I accept positions from -32767 to 32767 and sizes from 100 to 32767. ReadPrefMainWindow sets only the show state before it reads at most 20 bytes, so a shorter stored value could leave fields untouched. For that reason the record starts zeroed, and a zero size falls below 100 and is refused. A maximised record with unusable numbers still opens maximised, only without a remembered normal area.

The next question is a screen that has gone. Forcing every window completely onto one screen would be simple, but it would move a window that the user deliberately spreads over two monitors or pushes partly over an edge. What matters is whether the window can still be dragged. So I test the middle line of its title bar: if at least 100 pixels of it lie on the available area of some screen, the stored area is used unchanged. Otherwise the window is moved, and cut down if necessary, into the screen that shows most of it, or the primary screen when none does.

Take a stored record with state 1, left 2200, top 150, width 1200 and height 800, and a single screen with an available area of 1920 by 1080 at the origin. Under the present lines the record is ignored. Under the new ones, with a title bar of 24 pixels, the middle line lies at y 138 and starts at x 2200, so no part of it is on the screen. The room below the title bar is 1920 by 1056 from y 24, left is limited to 720, and top stays at 150. The window opens at 720, 150 with its full size of 1200 by 800.

Now take the same screen and a window at 100, 80 with a size of 1200 by 800, which the user maximises and then closes. Today nothing is written at this point. With the change the record gets state 3 and the fields 100, 80, 1200 and 800. The next start finds the title bar reachable, sets that geometry and opens maximised, so leaving the maximised state returns to the earlier area.

The height of the title bar is an estimate from the style metric PM_TitleBarHeight, because the real frame is unknown before the window system has mapped the window. If there is no title bar at all, a window at the very top edge moves down by that height once and then stays there. On a platform that does not let programs position their windows, the position has no effect, while the size and the maximised state are still requested. I accept both limits.

When the store holds no placement, ReadPrefMainWindow answers state 255 and the function returns before it touches the window, so a first start behaves as it does now. Any state other than 1 and 3 is treated the same way. I still have to check that the program's start code does not size the window itself after construction, because that would override the restored area.

Tests should write a record, construct the window and compare its geometry for a reachable area, for one far off every screen, and for one with a width of 0. They should also show and close a window and read the record back, with and without the maximised state. A refused close and a close before the first show should leave the stored record alone. A window destroyed while still visible should write its placement.

@@ -5,6 +5,9 @@
  * first show processes the command line, and the first paint removes the splash. Command lines
  * from later starts arrive as copy-data events in event(). The destructor deletes the child
  * windows before the services they use.
+ *
+ * The window's placement is read with the settings, before the first show, and saved when the
+ * window is closed, or by the destructor when the window is then still on screen.
  */
 #include "mainwin/frm_main.h"
 
@@ -26,11 +29,17 @@
 #include "vector/fonts/font_manager.h"
 #include "view/clipboard_formats.h"
 
+#include <QGuiApplication>
 #include <QList>
 #include <QMdiArea>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +53,12 @@
 constexpr int kToolCursors = 21;
 // The cursor the stencil editors show beside the arrow.
 constexpr int kZoomCursorResource = 200;
+
+// Stored positions and sizes beyond this are damage; no window system places windows there.
+constexpr int kPlacementLimit = 32767;
+// The least width and height of a stored window that is worth restoring, and the least width of
+// its title bar that has to be on a screen, so that the mouse can take hold of it.
+constexpr int kLeastWindowPart = 100;
 
 // A resource's position in the list is its slot: 207 stands fourth and goes to slot 4. An
 // insertion shifts all slots behind it, and an eleventh entry would be overwritten by the first
@@ -65,6 +80,92 @@
     return selection;
 }
 
+// The normal (not maximised) area in the record; empty when its numbers cannot be used. They are
+// checked before a QRect is made of them, since its sums could overflow.
+QRect StoredArea(const TDPrefWindowPlacement& placement) {
+    const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+    if (!within(placement.left, -kPlacementLimit, kPlacementLimit) ||
+        !within(placement.top, -kPlacementLimit, kPlacementLimit) ||
+        !within(placement.width, kLeastWindowPart, kPlacementLimit) ||
+        !within(placement.height, kLeastWindowPart, kPlacementLimit))
+        return QRect();
+    return QRect(placement.left, placement.top, placement.width, placement.height);
+}
+
+// True when enough of the title bar above the area is on some screen. Its middle line stands for
+// the whole bar.
+bool IsTitleBarReachable(const QRect& area, int titleBarHeight) {
+    const QRect line(area.left(), area.top() - titleBarHeight / 2, area.width(), 1);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersected(line).width() >= kLeastWindowPart)
+            return true;
+    return false;
+}
+
+// The screen that shows the largest part of the area; the primary one when none shows any of it.
+const QScreen* ScreenOfArea(const QRect& area) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShare = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(area);
+        const qint64 share = qint64(shown.width()) * shown.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The area moved, and cut down where it is too large, so that it lies on one screen with room for
+// the title bar above it.
+QRect FitToScreen(const QRect& area, int titleBarHeight) {
+    const QScreen* screen = ScreenOfArea(area);
+    if (!screen)
+        return area;
+    const QRect room = screen->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+    const int width = std::min(area.width(), room.width());
+    const int height = std::min(area.height(), room.height());
+    const int left = std::clamp(area.left(), room.left(), room.left() + room.width() - width);
+    const int top = std::clamp(area.top(), room.top(), room.top() + room.height() - height);
+    return QRect(left, top, width, height);
+}
+
+// Gives the window its stored placement; without one the window stays as it is. The normal area
+// is set before the maximised state, so that the window returns to it when that state ends.
+void RestorePlacement(QWidget& window) {
+    // Zeroed, because a stored value shorter than the record leaves the rest as it was.
+    TDPrefWindowPlacement placement{};
+    ReadPrefMainWindow(placement);
+    if (placement.showState != PREF_SHOW_NORMAL && placement.showState != PREF_SHOW_MAXIMIZED)
+        return;
+    const QRect area = StoredArea(placement);
+    if (!area.isEmpty()) {
+        const int titleBarHeight =
+            window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        window.setGeometry(IsTitleBarReachable(area, titleBarHeight)
+                               ? area
+                               : FitToScreen(area, titleBarHeight));
+    }
+    if (placement.showState == PREF_SHOW_MAXIMIZED)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Stores the window's placement. A maximised window stores the area it had before; a minimised
+// one counts as what it is when restored.
+void SavePlacement(const QWidget& window) {
+    const QRect area = window.normalGeometry();
+    if (area.isEmpty())
+        return;
+    TDPrefWindowPlacement placement{};
+    placement.showState = window.isMaximized() ? PREF_SHOW_MAXIMIZED : PREF_SHOW_NORMAL;
+    placement.left = area.left();
+    placement.top = area.top();
+    placement.width = area.width();
+    placement.height = area.height();
+    WritePrefMainWindow(placement);
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
@@ -82,9 +183,9 @@
     instance_->SetCopyDataTarget(this);
     SetDataMainInterface(this);
     RegisterFileTypes(platform::ProgramPath());
-    // The language id and the default fonts are read first, since ApplyLanguage picks its table by
-    // that id. The table in turn has to be loaded before the messages of the steps below can be
-    // shown in the user's language.
+    // The language id, the default fonts and the window's placement are read first, since
+    // ApplyLanguage picks its table by that id. The table in turn has to be loaded before the
+    // messages of the steps below can be shown in the user's language.
     RestoreMainSettings();
     ApplyLanguage();
     InitSharedResources();
@@ -96,6 +197,10 @@
 // The windows are deleted here by hand because the base class would delete them only after this
 // body, when the fonts and the language table are already gone.
 TfrmMain::~TfrmMain() {
+    // A closed window is hidden and has saved its placement. One that is still on screen goes
+    // without a close, so its placement is saved here.
+    if (isVisible())
+        SavePlacement(*this);
     DestroyChildWindows();
     // A failed acquire took nothing that has to be given back.
     if (sharedResourcesHeld_)
@@ -136,6 +241,7 @@
     SetLanguageId(ReadStartupLanguage());
     ReadPrefDefFont(defFont_, defFontColor_, defFontPlotter_);
     ReadPrefDefFontStrip(defFontStrip_, defFontStripColor_, defFontStripPlotter_);
+    RestorePlacement(*this);
 }
 
 void TfrmMain::InitSharedResources() {
@@ -170,14 +276,21 @@
         copy->SetResult(WMCopyData(copy->Kind(), copy->Data()));
         return true;
     }
-    return QMainWindow::event(event);
+    const bool handled = QMainWindow::event(event);
+    // Only after the base class is it known whether the close was accepted. The window is hidden
+    // later, so its state is still the one the user sees. A window that was never shown has no
+    // placement of the user's.
+    if (event->type() == QEvent::Close && event->isAccepted() && !firstShow_)
+        SavePlacement(*this);
+    return handled;
 }
 
 void TfrmMain::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimised window is
     // restored. The flag makes sure that hiding and showing the window again does not open the
-    // command line's files twice.
+    // command line's files twice. It also tells event() that the window has been on screen, so
+    // that closing it saves its placement.
     if (firstShow_ && !event->spontaneous()) {
         firstShow_ = false;
         FormShow();
